When the rewrite crash test fails, its output gives little to work with. In a kill round it does not say how long the child ran into the replace before the kill, how the inventory differs from the old and the new contents, or what the child left in the folder. When a child never reaches a step, the output does not tell a hung child from a crashed one, or from one that gave up with an error. Failures here depend on timing and are hard to repeat, so the output should answer these questions itself. What passes and what fails must stay the same.

The test starts a child, lets it reach a named step, kills it and reads the inventory back. When a check fails, the useful facts are the moment of the kill, the content that was found and the files lying around it. The present code has all of these at hand during the round and lets them go. The temporary folder is probably deleted when the test ends, so nothing can be looked up afterwards either.

The moment is lost first. In the rounds that kill during the replace, the wait is drawn and consumed inside the `QThread::msleep` call, so no variable holds it. The seed helper prints its seed so that a run can be replayed, but `replaceMs` is measured anew each time with `clock.elapsed()`. The draw probably ranges up to that value, so the same seed can give other waits on another run. The wait therefore has to be reported in the run that fails.

The content is the second gap. `now` holds the whole inventory, and comparing it with `old` only answers yes or no. If a comparison of two such `QByteArray` values fails, gtest probably prints each as a container and stops after its first elements. For a large file that rarely shows where the contents part. A file cut short, a mix of both versions and a missing file point to quite different faults in the rewrite, and the output should distinguish them.

The third gap is in the steps themselves. `waitFor` returns false when `waitForReadyRead` fails, and that happens when the child has ended but also when it sends nothing for `kStartMs`. Its comment names only the first case. The message "the child stops before the replace" fits both, and the waits for "replaced" have no message at all. The exit code check of the whole run prints a number, without whatever the child wrote to its error output.

I want the facts of the kill attached to each check that follows the reading of the inventory, without repeating them in every message. `SCOPED_TRACE` does this, and the loop already uses it for `round`. A second trace, placed right after `contentOf(inventory)`, covers the marker check and the content checks alike. The alternative is to stream the same text into each expectation, which is longer and easy to forget when someone adds a check. The cost is that the text is built in passing rounds too, which means a few comparisons and one folder listing per round.

For the moment I keep a string that starts as "before the replace", becomes "after the replace" once the child has reported that step, and otherwise names the drawn wait and the measured length of a replace. The draw stays a single call on the same generator, in the same place before the sleep, so the sequence of waits for a seed does not shift. Formatting the string happens after the sleep, just before the kill. That adds a tiny delay, far below the millisecond steps of the wait, but putting it before the sleep would have the same effect, so the order does not matter much.

For the content, `describe` names the simple cases first: missing or unreadable, empty, the whole old file, the whole new file. `contentOf` returns "<missing>" for a file that cannot be read, and without a case of its own that text would be reported as nine strange bytes. Next come the two cut files, recognised when everything in `now` matches the start of the new or of the old contents. Whatever remains gets its size, the length it shares with each version, and the sixty bytes around the first byte that fits neither version.

Suppose round 2 draws a wait of 3 ms, `replaceMs` is 8, and the inventory is left with the first 100 of 300 new bytes. Today neither the 3 nor the 100 appears in words anywhere in the failure. With the trace, the failure says that the child was killed 3 ms into a replace of about 8 ms and that the inventory is the new file cut after 100 of 300 bytes. If the inventory is gone instead, `now` is "<missing>", and the trace says that it is missing or cannot be read.

The position used for the excerpt needs care. It is the larger of the two shared lengths, and it always lies inside `now`, because a shared length equal to the size of `now` has already returned as a cut file. The start of the excerpt is held at zero for a difference close to the beginning, and `mid` shortens the piece at the end of the content. I pass it through `testing::PrintToString`, which escapes line ends and control bytes, so the rows stay readable on one line.

When a short fragment is the start of both versions, it is reported as the new file cut short, since a half-written replacement is the likelier origin. The shared length is correct either way, so the choice affects only the wording. An empty file would also match the start of both, and it has its own answer before that point.

The folder listing includes hidden files, because a backup or a half-made file may well be hidden. Names and sizes are enough: together with the described inventory they show how far the replace came, without printing another large file. Keeping the temporary folder after a failure would be another way, but it leaves large files behind on every machine that runs the test, and it does not help where only the output survives.

For the steps, `stateOf` reads the state of the `QProcess`. A child that still runs has hung or is too slow, a `CrashExit` is a crash, and anything else has an exit code to report. Error output is added when there is any. Calling it inside the streamed message means that it runs only on failure, so reading the error channel has no effect on a passing run. The existing wording before the replace stays, with the state after it. The comment on `waitFor` has to name the silent child as well.

No expectation is loosened, and the kill, the wait for the end and the reading keep their order. The helpers only read, so they cannot change what a round finds. Since the helpers only speak when something fails, a passing run does not prove their wording. It is worth checking once by hand with a deliberately shortened inventory and with a child that exits early, because a permanent test of failure text would cost more than it protects.

@@ -3,7 +3,8 @@
  * inventory on disk is then byte for byte the old or the new one. A first run, left to end, gives
  * the bytes to expect and the time a replace takes. Each later round restores the folder, starts a
  * fresh child and kills it. The child waits on its input after each step it names, so a newline
- * written to it lets it go on.
+ * written to it lets it go on. A failed check tells when the kill came, what the inventory then
+ * holds and which files lie in the folder.
  */
 #include "support/child_helper.h"
 #include "support/test_files.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,70 @@
     return bytes;
 }
 
-// Reads the child's lines until it says `step`; false when it ended first.
+// How many bytes the two contents share from their start.
+int sharedStart(const QByteArray& a, const QByteArray& b)
+{
+    return static_cast<int>(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// What the inventory holds after a kill, in words: the contents are too large to print whole, and
+// their first bytes alone do not show where they part.
+std::string describe(const QByteArray& now, const QByteArray& old, const QByteArray& rewritten)
+{
+    if (now == "<missing>") // contentOf's answer for a file it cannot read
+        return "missing or cannot be read";
+    if (now.isEmpty())
+        return "empty";
+    if (now == old)
+        return "the whole old file";
+    if (now == rewritten)
+        return "the whole new file";
+    const int likeOld = sharedStart(now, old);
+    const int likeNew = sharedStart(now, rewritten);
+    testing::Message text;
+    if (likeNew == now.size()) {
+        text << "the new file cut after " << likeNew << " of " << rewritten.size() << " bytes";
+    } else if (likeOld == now.size()) {
+        text << "the old file cut after " << likeOld << " of " << old.size() << " bytes";
+    } else {
+        // The first byte that fits neither file, with some bytes on both sides of it.
+        const int at = std::max(likeOld, likeNew);
+        const QByteArray around = now.mid(std::max(at - 30, 0), 60);
+        text << now.size() << " bytes, like the old file for " << likeOld << " and like the new one for " << likeNew
+             << ", around byte " << at << ": " << testing::PrintToString(around.toStdString());
+    }
+    return text.GetString();
+}
+
+// The files in the folder with their sizes, one to a line. Hidden ones count too, because a backup
+// or a half-made file shows how far the killed child came.
+std::string listing(const QString& folder)
+{
+    testing::Message text;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        text << "\n  " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+    return text.GetString();
+}
+
+// How the child stands when it did not do what was awaited, with what it wrote to its error output.
+std::string stateOf(QProcess& child)
+{
+    testing::Message text;
+    if (child.state() != QProcess::NotRunning)
+        text << "the child still runs";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text << "the child crashed";
+    else
+        text << "the child ended with exit code " << child.exitCode();
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text << ", its error output: " << errors.toStdString();
+    return text.GetString();
+}
+
+// Reads the child's lines until it says `step`; false when it ended first or sent nothing for
+// kStartMs.
 bool waitFor(QProcess& child, const QByteArray& step)
 {
     for (;;) {
@@ -68,7 +134,7 @@
     const auto start = [&](QProcess& child) {
         child.start(QStringLiteral(REWRITE_CHILD), { dir.path() });
         ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(waitFor(child, "replacing")) << "the child stops before the replace";
+        ASSERT_TRUE(waitFor(child, "replacing")) << "the child stops before the replace: " << stateOf(child);
     };
 
     // One whole run gives the new file and how long its replace takes.
@@ -78,13 +144,13 @@
     QElapsedTimer clock;
     clock.start();
     whole.write("\n");
-    ASSERT_TRUE(waitFor(whole, "replaced"));
+    ASSERT_TRUE(waitFor(whole, "replaced")) << stateOf(whole);
     // At least 1 ms, so the random wait keeps a range when the replace is quicker than the clock
     // can show.
     const qint64 replaceMs = std::max<qint64>(clock.elapsed(), 1);
     whole.write("\n");
-    ASSERT_TRUE(whole.waitForFinished(30000));
-    ASSERT_EQ(whole.exitCode(), 0);
+    ASSERT_TRUE(whole.waitForFinished(30000)) << stateOf(whole);
+    ASSERT_EQ(whole.exitCode(), 0) << stateOf(whole);
     const QByteArray rewritten = contentOf(inventory);
     // Were both files equal, no round below could tell the old one from the new.
     ASSERT_NE(rewritten, old);
@@ -102,18 +168,27 @@
         start(child);
         // Every fourth round stops before the replace, the next after it, so
         // both outcomes are proved; the others kill during the replace.
+        std::string moment = "before the replace";
         if (round % 4 == 1) {
             child.write("\n");
-            ASSERT_TRUE(waitFor(child, "replaced"));
+            ASSERT_TRUE(waitFor(child, "replaced")) << stateOf(child);
+            moment = "after the replace";
         } else if (round % 4 != 0) {
             child.write("\n");
             child.waitForBytesWritten();
-            QThread::msleep(static_cast<unsigned long>(intoTheReplace(random)));
+            // Kept for the report: the range is measured anew in each run, so the seed alone does
+            // not give the same wait again.
+            const qint64 waitMs = intoTheReplace(random);
+            QThread::msleep(static_cast<unsigned long>(waitMs));
+            moment = (testing::Message() << waitMs << " ms into a replace of about " << replaceMs << " ms").GetString();
         }
         child.kill(); // at once: SIGKILL, or TerminateProcess on Windows
         // The child must have ended before the file is read, or the content could still change.
         child.waitForFinished(30000);
         const QByteArray now = contentOf(inventory);
+        SCOPED_TRACE(testing::Message() << "killed " << moment
+                                        << "; the inventory is " << describe(now, old, rewritten)
+                                        << "; the folder holds:" << listing(dir.path()));
         if (now == old) {
             ++oldSeen;
             EXPECT_TRUE(QFile::exists(marker)) << "the marker went before the new file was in place";
